The length of each GET FILM STATUS form is written down twice: once as a size, and again inside a full command block that exists only to pick the word in the trace. If the two drift apart, the trace silently falls back to raw bytes. MOVE POSITION and SET FRAME also each repeat the same send-and-log ending, and the eject refusal repeats the logged command name by hand. Please state each of these facts once. The bytes sent, log text, return values and output parameters must stay exactly as they are.

The weak spot is fsGetFilmStatus. It chooses a size from shortForm, builds the CDB from that size with fsPut24, and then compares the finished CDB with two static tables, kLong and kShort, to find out which form it has just built. The function already knows the answer when it picks the size. The tables only recover that knowledge from the bytes.

The cost is that each allocation length has two spellings. The long form is 28 in kLongFilmStatus and 0x1C in kLong, and the short form is 25 in kShortFilmStatus and 0x19 in kShort. The comment above the constants exists to tell the reader that these pairs match. If someone changes only kLongFilmStatus to 30, the command goes out with 1e in CDB byte 8, neither memcmp matches, and the trace prints ten raw bytes instead of "(long) ". Nothing fails to compile, so the log changes its wording without any warning.

As the constants stand, that fallback branch cannot run. The size is always 28 or 25, and every other CDB byte agrees with the tables, so one of the two comparisons always succeeds. I can therefore drop trace.bytes and both tables without losing any output that occurs today. What I want instead is one record per form that holds its length and its label together, so that choosing the form settles both.

FsTrace::command looks like an alternative, because it compares a CDB with an expected one and prints a marker when they differ. It would still need an expected block for each form, so the duplicated length would survive. It also describes a deviation from one expected block, whereas here there are two equally normal forms. A small FilmStatusForm struct with two constexpr values is simpler, and the compiler can still use kLongForm.length as the bound of the reply array.

Two examples show that the output holds. With shortForm equal to 1, the present lines set size to 25, write 00 00 19 into CDB bytes 6-8, match kShort and trace "GET FILM STATUS (short) " followed by a newline. The new lines select kShortForm, take 25 from it, write the same three bytes and format the same text through "%s". With shortForm equal to 0, the length is 28, byte 8 is 1c and the word is "long", both before and after. The space between the closing parenthesis and the newline is easy to lose when three add calls become one, so I keep it in the format string and say so in a comment.

The reply buffer stays sized for the long form, so a short request still fits. The local size also stays, now read from the form, which means the fsExecute and fsTraceFilmStatus calls do not need to change. The four output parameters are each guarded by their own null test, and the scan job does pass null for all of them. I move that test into a helper named store, so the block after the layout comment reads as four field assignments: reply bytes 0 and 1, the 16-bit value at byte 2, and byte 7. The assignments remain inside the r == 0 branch, so a failed command still leaves the caller's variables untouched.

The second repetition is the ending shared by movePosition and fsSetFrame: flush the trace, call fsExecute with kFsDirNone and no buffer, log the result, return it. I put that sequence into sendNoData. The order matters, because the trace has to reach the log before the command is sent and the result line has to follow it, so the helper does the flush itself rather than trusting each caller to remember. For fsSetFrame(3), the CDB is e8 03 followed by zeros, the trace is "SET FRAME unknown1 = 3", and the result is logged under "Set Frame", exactly as now.

I let sendNoData take the CDB as a reference to an array of ten bytes rather than as a pointer. Both callers declare uint8_t cdb[10], so this binds directly, and a block of another length would be rejected by the compiler instead of being sent with a wrong count. GET FILM STATUS keeps its own fsExecute call, because it reads data and must trace the reply between the send and the result line. Stretching the helper to cover that case would need extra parameters that the other two commands have no use for.

fsEject logs its refusal as "Move Position" with -1, and movePosition logs its result under the same words. The comment in fsEject says that this match is deliberate, so I give the name one constant, used in both places. The identification check and the fixed eject arguments 1, 1, 123 are left alone. The only other consequence is the include: memcmp was the reason for cstring here, so I replace it with cstdint, which the file needs for uint8_t.

The public signatures do not move, so callers are unaffected. The existing tests already compare CDB bytes for the eject and for frame 3, and those expectations should hold unchanged. The most useful thing for a test to pin down is the exact trace line of both film status forms, including the trailing space. After that come a null and a non-null output mixed in one successful call, and the log order of trace, send and result for a command without data.

@@ -1,5 +1,5 @@
 // GET FILM STATUS, MOVE POSITION (and eject) and SET FRAME.
-#include <cstring>
+#include <cstdint>
 
 #include "scanner/commands/fsCommands.h"
 #include "scanner/commands/fsExecute.h"
@@ -10,9 +10,31 @@
 
 namespace {
 
-// 28 is 0x1C and 25 is 0x19, the allocation lengths in kLong and kShort.
-constexpr int kLongFilmStatus = 28;
-constexpr int kShortFilmStatus = 25;
+// A form of GET FILM STATUS: its allocation length and the word that names it in the trace.
+struct FilmStatusForm {
+    int length;
+    const char* label;
+};
+
+constexpr FilmStatusForm kLongForm = {28, "long"};
+constexpr FilmStatusForm kShortForm = {25, "short"};
+
+// The name in the result line of MOVE POSITION, also used when an eject is refused.
+constexpr char kMovePositionName[] = "Move Position";
+
+// Writes an output parameter, which the caller may have left null.
+void store(int* out, int value) {
+    if (out)
+        *out = value;
+}
+
+// Logs the trace, sends a command that carries no data and logs its result under `name`.
+int sendNoData(const char* name, const uint8_t (&cdb)[10], FsTrace& trace) {
+    trace.flush();
+    int r = fsExecute(cdb, 10, kFsDirNone, nullptr, 0);
+    fsLogResult(name, r);
+    return r;
+}
 
 int movePosition(int a, int b, int position) {
     // a and b are cut to one byte each, and every byte not set here is zero.
@@ -23,47 +45,33 @@
     FsTrace trace;
     trace.add("MOVE POSITION ");
     trace.add("%02x %02x pos: %d\n", cdb[1], cdb[2], static_cast<int>(fsGet16(cdb + 3)));
-    trace.flush();
-    int r = fsExecute(cdb, 10, kFsDirNone, nullptr, 0);
-    fsLogResult("Move Position", r);
-    return r;
+    return sendNoData(kMovePositionName, cdb, trace);
 }
 
 }  // namespace
 
 int fsGetFilmStatus(int shortForm, int* holder, int* frames, int* position, int* focus) {
-    static const uint8_t kLong[10] = {0xE1, 0, 0, 0, 0, 0, 0, 0, 0x1C, 0};
-    static const uint8_t kShort[10] = {0xE1, 0, 0, 0, 0, 0, 0, 0, 0x19, 0};
     // Any nonzero shortForm asks for the 25-byte form.
-    const int size = shortForm ? kShortFilmStatus : kLongFilmStatus;
+    const FilmStatusForm& form = shortForm ? kShortForm : kLongForm;
+    const int size = form.length;
     uint8_t cdb[10] = {0xE1};
     // The allocation length goes into CDB bytes 6-8.
     fsPut24(cdb + 6, static_cast<uint32_t>(size));
     // Sized for the long form, so both forms fit. Only `size` bytes are requested.
-    uint8_t reply[kLongFilmStatus] = {};
+    uint8_t reply[kLongForm.length] = {};
     FsTrace trace;
-    trace.add("GET FILM STATUS ");
-    if (std::memcmp(cdb, kLong, 10) == 0)
-        trace.add("(long) ");
-    else if (std::memcmp(cdb, kShort, 10) == 0)
-        trace.add("(short) ");
-    else
-        trace.bytes(cdb, 10);
-    trace.add("\n").flush();
+    // The space before the line end belongs to the trace text.
+    trace.add("GET FILM STATUS (%s) \n", form.label).flush();
     int r = fsExecute(cdb, 10, kFsDirIn, reply, size);
     if (r == 0) {
         fsTraceFilmStatus(trace, reply, size);
         trace.flush();
         // Reply layout used here: byte 0 is the holder, byte 1 the frames, bytes 2-3 the position
         // (16-bit, wire order) and byte 7 the focus.
-        if (holder)
-            *holder = reply[0];
-        if (frames)
-            *frames = reply[1];
-        if (position)
-            *position = static_cast<int>(fsGet16(reply + 2));
-        if (focus)
-            *focus = reply[7];
+        store(holder, reply[0]);
+        store(frames, reply[1]);
+        store(position, static_cast<int>(fsGet16(reply + 2)));
+        store(focus, reply[7]);
     }
     fsLogResult("Get Film Status", r);
     return r;
@@ -77,7 +85,7 @@
     // Only a device identified as the scanner may receive the vendor's eject command.
     if (!fsScannerIdentified()) {
         // The refusal is logged under the name of the command that was not sent.
-        fsLogResult("Move Position", -1);
+        fsLogResult(kMovePositionName, -1);
         return -1;
     }
     // The eject is MOVE POSITION with these fixed arguments.
@@ -88,8 +96,6 @@
     // Opcode E8h, with the frame number cut to one byte in CDB byte 1.
     uint8_t cdb[10] = {0xE8, static_cast<uint8_t>(n)};
     FsTrace trace;
-    trace.add("SET FRAME ").add("unknown1 = %d\n", cdb[1]).flush();
-    int r = fsExecute(cdb, 10, kFsDirNone, nullptr, 0);
-    fsLogResult("Set Frame", r);
-    return r;
+    trace.add("SET FRAME ").add("unknown1 = %d\n", cdb[1]);
+    return sendNoData("Set Frame", cdb, trace);
 }
